A program folder that holds the module only under its SONAME, libkinemo.so.1, is treated as having no copy, so the registered module loads instead or the load fails. Accept that name too, after libkinemo.so but before the registered module, and mention it in the not-found error.

ModuleToLoad looks for a program's own copy under one name, libkinemo.so. The contract header gives the module the SONAME libkinemo.so.1, and a program that ships only its runtime libraries probably carries just that name, because the plain one is usually a development link. Take programFolder "/opt/game" holding only libkinemo.so.1. Today the check for "/opt/game/libkinemo.so" fails and FindInprocServer decides. The program then gets whichever module is registered, or an empty path and the error "no libkinemo.so in /opt/game and Kinemo is not registered", although a usable copy may be in the folder.

I want the folder searched under both names, with the plain name first. A folder that has a readable libkinemo.so therefore still yields exactly that path, whether or not libkinemo.so.1 is beside it. For the example folder the result becomes "/opt/game/libkinemo.so.1". I build the suffix from KINEMO_VERSION.major instead of writing 1, so the name follows the contract's major version. Scanning the folder for anything that starts with libkinemo.so would also find copies of other major versions and would need a rule for choosing between them, so two fixed names are the better fit.

The existing rule that a readable copy is final should hold for both names. If libkinemo.so is readable but broken, falling through to libkinemo.so.1 would hide the bad copy, just as falling through to the registered module would. The comment has to say this for the second name too. An empty programFolder still goes straight to FindInprocServer.

The not-found message has to change as well, since it would otherwise leave out a name that was tried. I keep its present wording and insert the second name, giving "no libkinemo.so in /opt/game (nor libkinemo.so.1) and Kinemo is not registered". Anything that compares the whole text would notice, so that still has to be checked. Tests should pin down three cases: a folder with only libkinemo.so.1 gives that path in server.path even when another module is registered, a folder with both names gives libkinemo.so, and a folder with neither still gives the registered module.

@@ -36,13 +36,22 @@
     void* handle_;
 };
 
-// The module a host loads: the program folder's own copy first, else the registered one.
+// The module's SONAME, such as "libkinemo.so.1": the only name of a copy that was shipped without
+// the plain libkinemo.so beside it.
+std::string ModuleSoname() {
+    return "libkinemo.so." + std::to_string(KINEMO_VERSION.major);
+}
+
+// The module a host loads: the program folder's own copy first, under its plain name or else its
+// SONAME, and without one the registered module.
 std::string ModuleToLoad(const GUID& clsid, const std::string& programFolder) {
     if (!programFolder.empty()) {
-        std::string own = programFolder + "/libkinemo.so";
         // Being readable is enough to be chosen: if this copy then fails to load or has the wrong
-        // version, the registered module is not tried instead.
-        if (std::ifstream(own)) return own;
+        // version, neither the other name nor the registered module is tried instead.
+        for (const std::string& name : {std::string("libkinemo.so"), ModuleSoname()}) {
+            std::string own = programFolder + "/" + name;
+            if (std::ifstream(own)) return own;
+        }
     }
     return FindInprocServer(clsid);
 }
@@ -66,7 +75,8 @@
     const std::string path = ModuleToLoad(clsid, programFolder);
     if (path.empty())
         return fail((programFolder.empty() ? std::string()
-                                           : "no libkinemo.so in " + programFolder + " and ") +
+                                           : "no libkinemo.so in " + programFolder + " (nor " +
+                                                 ModuleSoname() + ") and ") +
                     "Kinemo is not registered");
     OpenedModule module(path);
     if (!module.IsOpen()) {
